The run diagnostics tests only look at the detail file in runs without hourly output, although DetailRun already accepts that setting. Its period is also fixed to January, so the summer case has to set up its run by hand.

Please let a detail run choose its last day, with January staying the default, and have the summer case use it. Add cases for hourly output with no detail file, for level 6 together with hourly output, and for level 5 over January and February. The zone lines share Tavo$.hry with the hourly report, so that combination needs to be pinned down.

DetailRun writes an optional detail.hry, writes the run control, loads the two-zone project and runs the engine. Its constructor takes the detail text and an hourly flag that defaults to 0, but the last day is the literal 31 in the runControl call. So the helper offers one option that the level 5 and level 6 cases leave at its default, and it offers no choice of period at all.

The hourly flag matters because of where the diagnostics go. The level 6 case says that the zone lines go to Tavo$.hry even without hourly output, and it checks that the file then holds exactly kZoneHours lines. The same file is also the engine's hourly report: the run option is documented as writing the hourly files when it is 1. The two kinds of record can therefore share one file, and the level 6 case, which runs with the flag at 0, says nothing about that.

The fixed period has a different cost. SurfaceLinesInSummer needs a run to day 182, so it cannot use DetailRun. It builds a plain RunFolder and repeats the same four steps: write the detail file, write the run control, load year2zone.inp, run. If the way a detail run is set up changes, the summer case has to be changed separately.

I add a third constructor parameter, lastDay, with January's 31 days as its default. It goes after hourly, so a construction with one or two arguments keeps its meaning. A separate summer fixture would be the alternative, but it would copy the constructor again for the sake of one number. The summer case becomes DetailRun with level 7, hourly 0 and day 182, which passes the same values to the same calls in the same order as the hand-written steps.

The expected counts need to follow the period as well. Today kZoneHours is the product 31 * 24 * 2, which is 1488 and only fits January. I introduce a constexpr function zoneHours that takes the number of days, and I define kZoneHours through it with kJanuary. The constant keeps its value of 1488, so the checks that use it compare against the same number as before. For a run to day 60 the function gives 60 * 24 * 2, which is 2880.

The new cases need the patterns for the weather, load and zone lines, and today those are local regex objects inside the level 6 case. Copying them would leave two descriptions of each documented column layout, which could drift apart. I move them into four small functions next to DetailRun: weatherLine, loadLine, restLine and zoneLine. The pattern text stays character for character the same, so the level 6 case accepts exactly the lines it accepts now. Its expected counts do not change either.

The first new case has no detail file but has hourly output on. It expects Tavo$.tst to be empty, Tavo$.hry to have content, and not one line of Tavo$.hry to match zoneLine. It is the counterpart of the existing zone-line check: the hourly option alone must not bring diagnostics into the report. Checking that the report has content matters too, because otherwise a count of zero zone lines would also hold for an empty file and prove nothing.

The second new case runs level 6 with hourly set to 1. In Tavo$.tst it expects 31 * 24 = 744 weather lines, and 1488 each of the load lines and their continuation lines, which are the numbers the case without hourly output expects. In Tavo$.hry it expects 1488 zone lines again, but this time a file longer than that. With the flag at 0 the file size equals kZoneHours; with the flag at 1 the size has to exceed it, since the hourly report's own records are there as well.

I do not pin the exact number of hourly records in that file. The headings and the number of lines per hour belong to the hourly report, and a test of the diagnostics should not fail because that layout changes. I also considered comparing Tavo$.tst byte for byte between a run with hourly output and one without. That would need a second full run and would tie the case to the generated weather being repeated exactly. The line counts state what this case is about, namely that no diagnostic record gets lost or doubled.

The third new case uses the new period at level 5. The project year is 2020, a leap year, so January and February end on day 31 + 29 = 60. The moisture balance takes three lines per zone and hour, so the file should hold 3 * 2880 = 8640 lines, while 3 * 1488 = 4464 is the figure for January alone. A diagnostic that stopped after the first month would fail here. The case also expects Tavo$.hry to stay empty, because level 5 writes no zone lines and hourly output is off.

I choose the end of February rather than a day in the middle of a month. The periods used here, day 31 and day 182, both end on the last day of a month, and how a run treats a partly simulated month is a separate question that I would have to check first. Day 60 keeps the arithmetic simple and still includes the leap day. The comments next to the 60 and the 182 say which date each one is, since a bare day number is easy to misread by one in a leap year.

The remaining cost is run time, because each new case is one more engine run. Two of them cover only January and the third covers two months, so together they simulate 122 days, less than the summer case's 182. The engine and the shared run folder need no change: runControl already accepts both the hourly flag and the last day, and DetailRun only has to pass the second one through.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// January only: 31 days of 24 hours, two zones.
-constexpr std::size_t kZoneHours = 31 * 24 * 2;
+// The hours of a run of `days` days, counted once for each of the two zones.
+constexpr std::size_t zoneHours(int days) { return static_cast<std::size_t>(days) * 24 * 2; }
+
+// January only, unless a run is given another last day.
+constexpr int kJanuary = 31;
+constexpr std::size_t kZoneHours = zoneHours(kJanuary);
 
 // Fixed-column patterns: Iw, and Fw.d with its point or w asterisks.
 std::string I(int w) { return "[ 0-9-]{" + std::to_string(w) + "}"; }
@@ -29,11 +33,32 @@
     return n;
 }
 
+// The level 6 lines of "Tavo$.tst": an hour's weather, a zone's loads and
+// the continuation of the loads.
+std::regex weatherLine()
+{
+    return std::regex(" Date=" + I(3) + I(3) + I(3) + " DN" + F(5, 0) + " DFH" + F(5, 0) + " DH" + F(5, 0) + " DB"
+                      + F(5, 1) + " DP" + F(5, 1) + " RH" + F(5, 1) + " WV" + F(5, 1) + " PB" + F(5, 2) + " CC" + F(4, 1));
+}
+std::regex loadLine()
+{
+    return std::regex(" Mon/Day=" + I(4) + I(4) + I(4) + " I/O Temps=" + F(5, 0) + F(5, 0) + " Loads=" + F(9, 0) + F(9, 0)
+                      + F(9, 0) + F(9, 0) + F(9, 0) + F(9, 0) + F(9, 0) + F(9, 0) + F(9, 0));
+}
+std::regex restLine() { return std::regex(std::string(49, ' ') + F(9, 0) + F(9, 0) + F(9, 0)); }
+
+// The level 6 zone line of "Tavo$.hry".
+std::regex zoneLine()
+{
+    return std::regex(" ZN=" + I(2) + " tup=" + F(4, 0) + " tbot=" + F(4, 0) + " ti=" + F(4, 0) + " Hext=" + F(6, 2)
+                      + " Hint=" + F(6, 2) + " CFM=" + F(7, 0));
+}
+
 struct DetailRun : RunFolder {
-    explicit DetailRun(const std::string& detail, int hourly = 0)
+    explicit DetailRun(const std::string& detail, int hourly = 0, int lastDay = kJanuary)
     {
         if (!detail.empty()) write("detail.hry", detail);
-        runControl(3, hourly, 31);
+        runControl(3, hourly, lastDay);
         project("year2zone.inp");
         run();
     }
@@ -46,6 +71,14 @@
         EXPECT_TRUE(r.bytes("Tavo$.tst").empty()) << detail;
         EXPECT_TRUE(r.bytes("Tavo$.hry").empty()) << detail;
     }
+}
+
+TEST(RunDiagnostics, HourlyOutputAloneHasNoDiagnostics)
+{
+    DetailRun r("", 1);
+    EXPECT_TRUE(r.bytes("Tavo$.tst").empty());
+    EXPECT_FALSE(r.bytes("Tavo$.hry").empty());
+    EXPECT_EQ(count(r.lines("Tavo$.hry"), zoneLine()), 0u);
 }
 
 TEST(RunDiagnostics, LevelFiveMoistureBalance)
@@ -74,14 +107,9 @@
 {
     DetailRun r("         6\r\n");
     const auto tst = r.lines("Tavo$.tst");
-    const std::regex date(" Date=" + I(3) + I(3) + I(3) + " DN" + F(5, 0) + " DFH" + F(5, 0) + " DH" + F(5, 0) + " DB"
-                          + F(5, 1) + " DP" + F(5, 1) + " RH" + F(5, 1) + " WV" + F(5, 1) + " PB" + F(5, 2) + " CC" + F(4, 1));
-    const std::regex loads(" Mon/Day=" + I(4) + I(4) + I(4) + " I/O Temps=" + F(5, 0) + F(5, 0) + " Loads=" + F(9, 0) + F(9, 0)
-                           + F(9, 0) + F(9, 0) + F(9, 0) + F(9, 0) + F(9, 0) + F(9, 0) + F(9, 0));
-    const std::regex rest(std::string(49, ' ') + F(9, 0) + F(9, 0) + F(9, 0));
-    EXPECT_EQ(count(tst, date), 31u * 24u);
-    EXPECT_EQ(count(tst, loads), kZoneHours);
-    EXPECT_EQ(count(tst, rest), kZoneHours);
+    EXPECT_EQ(count(tst, weatherLine()), 31u * 24u);
+    EXPECT_EQ(count(tst, loadLine()), kZoneHours);
+    EXPECT_EQ(count(tst, restLine()), kZoneHours);
     EXPECT_EQ(tst[0].substr(0, 18), " Date=  1  1  1 DN");
 
     // The fixture's surfaces all carry the summer letter, so January has no surface lines.
@@ -89,23 +117,38 @@
 
     // The zone lines go to the hourly file even without hourly output.
     const auto hry = r.lines("Tavo$.hry");
-    const std::regex zone(" ZN=" + I(2) + " tup=" + F(4, 0) + " tbot=" + F(4, 0) + " ti=" + F(4, 0) + " Hext=" + F(6, 2)
-                          + " Hint=" + F(6, 2) + " CFM=" + F(7, 0));
     EXPECT_EQ(hry.size(), kZoneHours);
-    EXPECT_EQ(count(hry, zone), kZoneHours);
+    EXPECT_EQ(count(hry, zoneLine()), kZoneHours);
     EXPECT_EQ(hry[0].substr(0, 6), " ZN= 1");
     EXPECT_EQ(hry[1].substr(0, 6), " ZN= 2");
     for (const char* file : {"Tavo$.tst", "Tavo$.hry"})
         for (const auto& l : r.lines(file)) EXPECT_FALSE(badNumberIn(l)) << file << ": " << l;
 }
 
+TEST(RunDiagnostics, LevelSixBesideHourlyOutput)
+{
+    DetailRun r("         6\r\n", 1);
+    const auto tst = r.lines("Tavo$.tst");
+    EXPECT_EQ(count(tst, weatherLine()), 31u * 24u);
+    EXPECT_EQ(count(tst, loadLine()), kZoneHours);
+    EXPECT_EQ(count(tst, restLine()), kZoneHours);
+
+    // The zone lines share the hourly file with the hourly report's own lines.
+    const auto hry = r.lines("Tavo$.hry");
+    EXPECT_EQ(count(hry, zoneLine()), kZoneHours);
+    EXPECT_GT(hry.size(), kZoneHours);
+}
+
+TEST(RunDiagnostics, LevelFiveOverTwoMonths)
+{
+    DetailRun r("         5\r\n", 0, 60);  // to the end of February (2020 is a leap year)
+    EXPECT_EQ(r.lines("Tavo$.tst").size(), 3 * zoneHours(60));
+    EXPECT_TRUE(r.bytes("Tavo$.hry").empty());
+}
+
 TEST(RunDiagnostics, SurfaceLinesInSummer)
 {
-    RunFolder r;
-    r.write("detail.hry", "         7\r\n");
-    r.runControl(3, 0, 182);  // to the end of June (2020 is a leap year)
-    r.project("year2zone.inp");
-    r.run();
+    DetailRun r("         7\r\n", 0, 182);  // to the end of June (2020 is a leap year)
     const auto tst = r.lines("Tavo$.tst");
     const std::string heading = "   TIM   ZN      DB   TEave      AW     TSI      AG     TGI     SOL      GT";
     const std::regex surface(" " + I(5) + I(5) + F(8, 1) + F(8, 1) + F(8, 1) + F(8, 1) + F(8, 1) + F(8, 1) + F(8, 1) + F(8, 1));
